The size of a symbol can only be set through the width of one module (-D), but a label has a fixed amount of room. The module count depends on the data, so the user has to work out -D by hand, and in a batch one value cannot suit lines of different lengths. Add an option -FIT that takes pixels or a length such as 50mm and draws the symbol as large as that room along it allows, white ends included. The later of -D and -FIT wins. Refuse a room that is zero, malformed or too small, with a reason, and list -FIT in the help text.

The unit width has one source today. The walk stores the value of -D in state.unit_width, and draw_tokens turns it into dots and writes it to settings.unit_width. The length of the image then follows from however many modules the encoder produces. A user who knows the label and not the module count has to do that calculation backwards, allowing for the margin or quiet zone as well.

It is worse in a batch, where one set of options serves every line and each line's data is drawn through draw_arguments. A -D that suits the shortest line can overflow the label on the longest, and a -D that suits the longest makes the others needlessly small. Only the program knows the module count of each line, so the choice belongs here, after encoding.

The new option is -FIT, and its value is read by the existing dimension type. That gives pixels or a length with a unit, the same refusal of a malformed length such as "15,5mm", and the same capping at INT_MAX. A second reader would only invite small differences between -D and -FIT.

-FIT and -D answer the same question, so I have to decide what happens when both are given. The walk lets later options override earlier ones, and I follow that. A -D clears state.fit_length, and a -FIT puts state.unit_width back to its default. Treating -D as an upper limit for -FIT is possible, but it would make the two depend on each other in a way no other option pair here suggests.

Restoring the default matters for more than tidiness. If "-D 0.33mm" stayed in place under a later "-FIT 300", its length would still select the 300 dpi default, although the user ended up asking in pixels. In the same way, "-D 0 -FIT 300" would be refused for a unit width that no longer counts. A malformed -D is still refused at once, because the walk judges it when it reads it.

The resolution needs one more rule. Without -DPI, settings.dpi becomes default_length_dpi only when -D or -H is a length. If "-FIT 50mm" is the only length on the line, settings.dpi would be 0 and the conversion to dots would make no sense. I therefore set default_length_dpi when settings.dpi is still 0 and the room is a length. This has to happen before anything is converted.

To find the unit width I ask symbol_layout for the length at a candidate value and search by halving. Dividing the room by the module count looks simpler, but the code here would then have to repeat the rules for module scale, margin, quiet zone and frame, which belong to the raster. symbol_layout already answers with the length along the symbol. That is also the right measure for the vertical orientations, where it is the image's height.

The halving relies on two properties. The length must not shrink as the unit width grows, which should hold because everything along the symbol is probably a multiple of it; that is worth checking in the raster. The answer also cannot exceed the room, since a single module already takes at least one unit width. The midpoint is computed as limit - (limit - fitting) / 2, so a room of INT_MAX does not overflow. When symbol_layout returns nothing, a size has passed 64 bits, and I count that as longer than any room.

Take "-JAN 4901234567894 -FIT 300". An EAN-13 symbol has 95 modules, and the margin adds one before and two after, so the image is 98 dots long per dot of unit width at width class 1. At present neither "-FIT" nor "300" is an option, so both are skipped and the image comes out 98 dots long. With the new option, a unit width of 3 gives 294 dots and 4 would give 392, so 3 is chosen. For "-FIT 50mm" without -DPI the room is 591 dots, and the unit width becomes 6, for 588 dots.

With "-FIT 80" the same symbol cannot be drawn even at a unit width of 1. Drawing it anyway would break the one promise the option makes, so the run is refused with "the symbol is 98 dots long at its narrowest, more than the 80 of -FIT". Giving both numbers tells the user how much room is missing. A room of "0" or "0mm" is refused earlier, next to the same checks for -D and -H.

The order of the steps after encoding now matters. The pixel limit and the -BWR check both depend on the unit width, so fitting has to come before them. I gather the three steps in settle_size, which keeps draw_tokens readable and the order in one place. The two existing checks keep their order and their messages. A very large room can therefore still end in "the image would be too large", because -FIT limits the length and does not override the image limits.

-BWR shows why this order is needed. With "-FIT 300 -BWR 2" the EAN symbol above gets 3 dots per module, so a one-module bar keeps 1 dot and passes. With "-FIT 196" the unit width is 2, and the same reduction is refused. If the check ran before the fitting, it would judge the default unit width of 1 and refuse both.

Most of the remaining work is in the table and its companions. takes_value must name the new kind, otherwise the walk would look the room up as an argument of its own. With that in place role_of_argument reports -FIT as a value option, which a batch relies on when it sorts its arguments, and web queries get it through the same walk. The usage text is kept by hand, so I rearrange three of its option lines to make space for -FIT and leave its line count alone. In doing so the -V1 -V2 and -BWR descriptions get slightly shorter.

Tests should pin down that the fitted image is no longer than the room and that one more dot of unit width would exceed it, for a horizontal and a vertical symbol. They should also cover a room that matches exactly, such as 294, and one dot less, which must give a unit width of 2. Both orders of -D and -FIT need a case, as do "-D 0 -FIT 300", a length without -DPI, and each refusal. Command lines without -FIT must give the same bytes as before, because state.fit_length is then empty and none of the new steps run.

@@ -1,8 +1,8 @@
 /*
  * Turns one argument list, or a query decoded into one, into an encoded image and delivers it.
  * run_main picks the entry, and draw_arguments and draw_query both end in draw_tokens, which lets
- * walk fill a run_state, settles what depends on several options, then encodes, checks the size
- * and renders. A refusal travels back as a result with exit status 1 and a reason, and deliver
+ * walk fill a run_state, settles what depends on several options, then encodes, fits, checks the
+ * size and renders. A refusal travels back as a result with exit status 1 and a reason, and deliver
  * passes it on without writing. No image byte reaches a stream or file before the image is
  * complete in memory. The options table serves both walk and role_of_argument.
  */
@@ -30,7 +30,7 @@
 // other fields of their row.
 enum class option_kind {
     data, width_class, unit_width, bar_height, caption_font, quiet_zone, resolution, bar_width_reduction,
-    output_file, web, format, orientation, retail, bearer
+    output_file, web, format, orientation, retail, bearer, fit_length
 };
 
 // One row of the table below. Only the fields of its own kind mean something; the rest keep their
@@ -95,6 +95,7 @@
     option{"-BEARER", option_kind::bearer},
     option{"-W", option_kind::width_class},
     option{"-D", option_kind::unit_width},
+    option{"-FIT", option_kind::fit_length},
     option{"-H", option_kind::bar_height},
     option{"-C", option_kind::caption_font},
     option{"-Q", option_kind::quiet_zone},
@@ -128,6 +129,7 @@
     case option_kind::bar_width_reduction:
     case option_kind::output_file:
     case option_kind::bearer:
+    case option_kind::fit_length:
         return true;
     default:
         return false;
@@ -169,12 +171,12 @@
     return std::nullopt;
 }
 
-// The printer resolution the lengths of -D and -H are turned into dots at
-// when no -DPI is given: a common label printer's.
+// The printer resolution the lengths of -D, -H and -FIT are turned into dots
+// at when no -DPI is given: a common label printer's.
 constexpr int default_length_dpi = 300;
 constexpr int max_dpi = 10000;
 
-// -D or -H: pixels as atoi reads them, or a length, turned into whole dots
+// -D, -H or -FIT: pixels as atoi reads them, or a length, turned into whole dots
 // once the resolution is known (it may come later on the line).
 struct dimension {
     int pixels;
@@ -203,7 +205,7 @@
 
 // What the walk collects for one run. Each draw_tokens call has its own, so runs on several
 // threads share nothing through it. The unit width and bar height in settings are filled in only
-// after the walk, from the two dimensions here.
+// after the walk, from the dimensions here; with -FIT the unit width has to wait for the symbol.
 struct run_state {
     const symbology_info* chosen = nullptr;  // by the last data option
     bool check = false;                      // whether that option asks for a check character
@@ -215,6 +217,9 @@
     render_settings settings;
     dimension unit_width{render_settings{}.unit_width, std::nullopt};
     dimension bar_height{render_settings{}.bar_height, std::nullopt};
+    // By -FIT: the room along the symbol, which the unit width is chosen to fill. Empty when the
+    // unit width is given by -D or left at its default.
+    std::optional<dimension> fit_length;
     int dpi = 0;  // by -DPI; 0: none given
     std::string output_path;  // named by the last "-O"; empty: standard output
 };
@@ -253,6 +258,16 @@
         case option_kind::unit_width:
             if (!state.unit_width.read(value))
                 return rejected("the unit width (-D) must be positive: pixels, or a length such as 0.33mm");
+            // Both options decide the unit width, so the later one replaces the earlier.
+            state.fit_length.reset();
+            break;
+        case option_kind::fit_length:
+            // An earlier -D is undone whole: its length must not ask for a resolution any more,
+            // nor its 0 be refused.
+            state.unit_width = run_state{}.unit_width;
+            state.fit_length = dimension{0, std::nullopt};
+            if (!state.fit_length->read(value))
+                return rejected("the length to fit (-FIT) must be positive: pixels, or a length such as 50mm");
             break;
         case option_kind::bar_height:
             if (!state.bar_height.read(value))
@@ -331,6 +346,64 @@
     return refusal;
 }
 
+// Sets the largest unit width at which the symbol, its white ends included, is no longer than
+// `room` dots, which must be above 0. Gives why there is none, or an empty text.
+std::string fit_unit_width(const encoded_symbol& symbol, render_settings& settings, int room) {
+    // No layout means a size beyond 64 bits, which is longer than any room.
+    const auto length_at = [&](int unit_width) {
+        settings.unit_width = unit_width;
+        const std::optional<symbol_geometry> layout = symbol_layout(symbol, settings);
+        return layout ? layout->length : LLONG_MAX;
+    };
+    if (const long long shortest = length_at(1); shortest > room)
+        return "the symbol is " + std::to_string(shortest) + " dots long at its narrowest, more than the " +
+               std::to_string(room) + " of -FIT";
+    // The length grows with the unit width, and one module alone takes at least a unit width, so
+    // the answer lies from 1 to room. `fitting` always fits, and nothing above `limit` does.
+    int fitting = 1;
+    int limit = room;
+    while (fitting < limit) {
+        // Rounded up, so that the range shrinks even when only two values are left.
+        const int middle = limit - (limit - fitting) / 2;
+        if (length_at(middle) <= room)
+            fitting = middle;
+        else
+            limit = middle - 1;
+    }
+    // The last width tried may have been one that is too long.
+    settings.unit_width = fitting;
+    return {};
+}
+
+// Settles the size of the encoded symbol. The unit width of -FIT comes first, since both checks
+// after it judge the symbol at the unit width it is drawn with. Gives why the size is refused, or
+// an empty text.
+std::string settle_size(const encoded_symbol& symbol, run_state& state, long long pixel_cap) {
+    if (state.fit_length) {
+        const int room = state.fit_length->in_dots(state.settings.dpi);
+        if (std::string problem = fit_unit_width(symbol, state.settings, room); !problem.empty())
+            return problem;
+    }
+    // pixel_cap is the caller's limit and has its own message, which names the number.
+    switch (check_image_size(symbol, state.settings, pixel_cap)) {
+    case size_check::fits:
+        break;
+    case size_check::too_large:
+        return "the image would be too large";
+    case size_check::over_cap:
+        return "the image would exceed the server's limit of " + std::to_string(pixel_cap) + " pixels";
+    }
+    // Needs the encoded symbol to know its narrowest bar: with 3 dots a reduction of 2 leaves 1
+    // and passes, while 3 is refused.
+    if (const int reduction = state.settings.bar_width_reduction; reduction > 0) {
+        const long long narrowest = narrowest_bar(symbol, state.settings);
+        if (reduction >= narrowest)
+            return "the bar width reduction (-BWR) must leave every bar a dot wide: the narrowest is " +
+                   std::to_string(narrowest) + (narrowest == 1 ? " dot" : " dots");
+    }
+    return {};
+}
+
 // The image of the arguments, encoded whole in memory; nothing is written.
 drawn_image draw_tokens(std::span<const std::string_view> arguments, bool cgi, long long pixel_cap,
                         bool check_output_file = true) {
@@ -352,6 +425,9 @@
     state.settings.dpi = state.dpi > 0                                                ? state.dpi
                          : state.unit_width.as_length || state.bar_height.as_length ? default_length_dpi
                                                                                     : 0;
+    // The room of -FIT may be the only length given, and it asks for a resolution just the same.
+    if (state.settings.dpi == 0 && state.fit_length && state.fit_length->as_length)
+        state.settings.dpi = default_length_dpi;
     // Must follow the choice of dpi above and come before the tests for positive values and the
     // size check, which read the results in settings.
     state.settings.unit_width = state.unit_width.in_dots(state.settings.dpi);
@@ -364,29 +440,16 @@
         return refused("the unit width (-D) must be positive: pixels, or a length such as 0.33mm");
     if (state.settings.bar_height <= 0)
         return refused("the bar height (-H) must be positive: pixels, or a length such as 15mm");
+    if (state.fit_length && state.fit_length->in_dots(state.settings.dpi) <= 0)
+        return refused("the length to fit (-FIT) must be positive: pixels, or a length such as 50mm");
 
     // A check character alone would make a symbol that carries no data.
     if (state.data.empty()) return refused("the data is empty");
     const encode_result encoded = state.chosen->encode(state.data, state.check, state.width_class);
     if (!encoded.symbol) return refused(encoded.refusal);
-    // Comes before render, so an oversized image is refused without being drawn. pixel_cap is the
-    // caller's limit and has its own message, which names the number.
-    switch (check_image_size(*encoded.symbol, state.settings, pixel_cap)) {
-    case size_check::fits:
-        break;
-    case size_check::too_large:
-        return refused("the image would be too large");
-    case size_check::over_cap:
-        return refused("the image would exceed the server's limit of " + std::to_string(pixel_cap) + " pixels");
-    }
-    // Needs the encoded symbol to know its narrowest bar: with 3 dots a reduction of 2 leaves 1
-    // and passes, while 3 is refused.
-    if (const int reduction = state.settings.bar_width_reduction; reduction > 0) {
-        const long long narrowest = narrowest_bar(*encoded.symbol, state.settings);
-        if (reduction >= narrowest)
-            return refused("the bar width reduction (-BWR) must leave every bar a dot wide: the narrowest is " +
-                           std::to_string(narrowest) + (narrowest == 1 ? " dot" : " dots"));
-    }
+    // Comes before render, so an oversized image is refused without being drawn.
+    if (std::string problem = settle_size(*encoded.symbol, state, pixel_cap); !problem.empty())
+        return refused(std::move(problem));
     std::optional<std::string> bytes = render(*encoded.symbol, state.settings, state.format);
     if (!bytes) return refused("the image could not be encoded");
     return {{0, {}}, state.format, state.web_mode, std::move(*bytes), std::move(state.output_path)};
@@ -440,9 +503,9 @@
   -C128 data       Code 128, any bytes, shortest    -GS1 '(01)..(10)..' GS1-128
   -C93 data  Code 93  -C39A -C39AC data  full-ASCII Code 39  -PHARMA 3-131070
   -MSI -MSI10 -MSI1010 -MSI11 -MSI1110 digits  MSI   -C11 -C11N data  Code 11
-  -W 1-6       width class (default 1)      -V1 -V2    vertical, up or down
-  -D n|0.33mm  per module (default 1)       -H n|15mm  bar height (default 16)
-  -DPI n       dots per inch (lengths: 300) -BWR n     bars n dots thinner
+  -W 1-6       width class (default 1)      -D n|0.33mm  per module (default 1)
+  -DPI n       dots per inch (lengths: 300) -H n|15mm  bar height (default 16)
+  -V1 -V2  vertical, up/down  -FIT n|50mm  max. length  -BWR n  bars n thinner
   -C 1-5       caption: 1 tiny, 2 small, 3 bold, 4 large, 5 giant; 0 none
   -RETAIL      EAN/UPC digits as on goods   -BEARER n  ITF-14 frame (default 5)
   -Q modules   white both ends (default 1 before, 2 after); 10 scans, 11 EAN-13
